When a CSV row is refused, reading resumes at the next line feed, even if that line feed is inside a quoted field later in the same row. The remaining lines of that field are then read as rows: they may be refused with misleading errors or accepted as edits nobody wrote. A refused row should be passed over together with its later quoted fields, up to 64 KiB each, including a field refused only for blanks before its opening quote. After the fault, a quote that closes no field should still cost only its own line. Line numbers must stay right.

When `next` fails for a row, `CsvRows` calls `skip_line` and returns a refusal for `record_.line`. `skip_line` takes bytes until it meets a line feed, counts that one line and stops. It knows nothing about quotes, although the scanner itself allows a quoted field to hold line feeds and adds to `line_` for each one it reads there. The two therefore disagree about where a row ends.

The disagreement matters when the fault comes before a quoted field with several lines. The scanner stops at the fault, so the later field has not been read yet. `skip_line` then stops at the first line feed inside that field, and the next call to `next` starts in the middle of a text. The comment at the top says reading goes on so that every bad row is told, but here the reader also reports rows that do not exist.

Take a file with three columns whose second line is `a,b"c,"one`, followed by the lines `x,y,z`, `end"` and `d,e,f`. Lines 2 to 4 are one row with a stray quote in its second field. Today line 2 is refused with "a quote inside a field that does not start with one". Then `x,y,z` has the right number of fields and comes back as a row on line 3, `end"` is refused on line 4 with the same message, and `d,e,f` is read on line 5. With the new behaviour there is one refusal for line 2, and the next row is `d,e,f` on line 5.

The accepted middle line is the worse half of this. The program's loop over the rows keeps asking until it gets `Next::end`, so a false row goes on to whatever checks follow, just as a real one does. The false refusals are less harmful, but they send the user to lines that have nothing wrong with them.

I want the skip to follow the shape of the record. It should walk on from the fault, remember whether it is at the start of a field, and take a quoted field whole when it finds one there. A line feed outside such a field ends the record. Line feeds inside the field have to be counted, otherwise every later refusal would carry the wrong line number.

Simply toggling a quoted state at each quote would be shorter, but it would be wrong here. The row is already known to be malformed, so its quotes deserve little trust. One stray quote would flip the state and swallow good rows until another quote turned up. So I look ahead before I take anything, and accept a quoted field only if its closing quote is followed by a separator, a line end or the end of the input. That is the same condition `next` already applies after a closing quote, so both can share one helper, `ends_field`.

If the look ahead fails, the quote is treated as an ordinary byte and the walk continues along the line. Suppose the refused line is `a,b"c,"one` and the next line is `d,e,"f"`. The first quote found after `one` is the one before `f`, and `f` cannot follow a closing quote. The field is rejected, the skip stops at the end of the first line, and `d,e,"f"` is read as its own row, as it is today.

The look ahead needs a limit. `peek` with an offset makes the input hold everything up to that offset, and the input is designed so that a very large edits file is never held whole. Without a limit, a stray quote with no other quote after it would pull the rest of the file into memory. I settle on 64 KiB for one field, quotes included, which is probably far more than any text in an export needs. A longer field falls back to ending the row at its line, as now.

The fault itself can also be the start of a quoted field. In `a, "first`, continued on the next line by `second",c`, the blank after the comma makes the scanner see an unquoted field, so it stops at the quote. That is a likely slip in a file written by hand. The row should still be refused with the same message, but the skip should know that only blanks came before the quote. Today the line `second",c` gives a second refusal.

To pass that on, the scanner keeps a flag, `at_opening_`, which is set where this error is raised, if the field's text so far is empty of anything but blanks and tabs. The skip reads the flag once and clears it, so it cannot carry over to a later refusal. I prefer this to having the skip inspect the record's fields, because after a carriage return error the record has already moved past the faulty field. The same tolerance for blanks applies to later fields in the skipped row, so the two cases behave alike.

The carriage return error needs a small correction too. `next` takes the byte after the carriage return in order to compare it with a line feed. If that byte is a separator, it is gone before the skip starts, and a quoted field right after it no longer looks like the start of a field. I look at the byte with `peek` and take it only when it is the line feed. The accepted and refused inputs stay the same, as does the message.

A quote that is never closed while `next` is reading the field needs no special treatment. The input is already at its end when that error is returned, so the skip gets -1 and returns at once. The comment at the call site remains true on that point, but it and the comment at the top must now say that reading goes on after the row rather than at the next line.

One ambiguity remains, and I accept it. If a stray opening quote in a refused row is followed, on a later line, by a quote that does end a field, the bytes form a well-formed quoted field and are skipped as one. Nothing in the text tells the two apart, and the CSV rules favour that reading. The first refusal still points at the line where the trouble begins.

Tests should pin the five-line example, checking that exactly one refusal comes before the row on line 5. They should also cover the blank before the opening quote, a doubled quote inside the skipped field, CR LF inside it, and a separator directly after a stray carriage return. The `"f"` example belongs there as well, to show that a stray quote does not cost the following row. A `;` file is worth one case, because the helper depends on the separator taken from the header.

@@ -11,9 +11,11 @@
 // are the export's own. In a ';' file a number's comma is its decimal
 // point.
 //
-// A row that cannot be read is refused and the reading goes on at the next
-// line, so that every bad row is told; only a header that cannot be read
-// ends it.
+// A row that cannot be read is refused and the reading goes on after it, so
+// that every bad row is told; only a header that cannot be read ends it.
+// The refused row ends with its line, but for the quoted fields further on
+// in it: the line ends they hold are theirs, and what follows those is not
+// read as rows.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -65,13 +67,27 @@
         return line;
     }
 
-    // Takes the rest of the line, its line feed included: where the reading
-    // goes on after a record that could not be read.
-    void skip_line() {
-        for (int c = input_.get(); c >= 0; c = input_.get()) {
+    // Takes the rest of a record that next() could not read, its line feed
+    // included: where the reading goes on after it. A quoted field on the
+    // way is taken whole, with the line ends it holds. A quote that opens no
+    // such field is a byte like any other, so that a stray one costs no more
+    // than its line.
+    void skip_record() {
+        // Whether only blanks lie between the field's start and here.
+        bool opening = at_opening_;
+        at_opening_ = false;
+        for (;;) {
+            if (opening && input_.peek() == '"') take_counted(quoted_ahead());
+            const int c = input_.get();
+            if (c < 0) return;
             if (c == '\n') {
                 ++line_;
                 return;
+            }
+            if (c == separator_) {
+                opening = true;
+            } else if (c != ' ' && c != '\t') {
+                opening = false;
             }
         }
     }
@@ -116,8 +132,7 @@
                     if (c == '\n') ++line_;
                     field += static_cast<char>(c);
                 }
-                const int after = input_.peek();
-                if (after >= 0 && after != separator_ && after != '\r' && after != '\n') {
+                if (!ends_field(input_.peek())) {
                     error = "a character after the closing quote of a field";
                     return false;
                 }
@@ -134,6 +149,9 @@
                     if (n < ahead.size()) break;
                 }
                 if (input_.peek() == '"') {
+                    // After blanks alone it most likely opens the field:
+                    // skip_record() then looks for its end.
+                    at_opening_ = field.find_first_not_of(" \t") == std::string::npos;
                     error = "a quote inside a field that does not start with one";
                     return false;
                 }
@@ -144,9 +162,14 @@
             const int c = input_.get();
             if (c < 0) return true;
             if (c == separator_) continue;
-            if (c == '\r' && input_.get() != '\n') {
-                error = "a carriage return that does not end a line";
-                return false;
+            if (c == '\r') {
+                // Any other byte is left for skip_record(), which must see
+                // it when it is a separator.
+                if (input_.peek() != '\n') {
+                    error = "a carriage return that does not end a line";
+                    return false;
+                }
+                input_.get();
             }
             ++line_;  // the line feed
             return true;
@@ -188,8 +211,46 @@
         return true;
     }
 
+    // Whether a quoted field may end before c, a byte or -1 for the end of
+    // the input.
+    bool ends_field(int c) const { return c < 0 || c == separator_ || c == '\r' || c == '\n'; }
+
+    // The bytes of the quoted field that the next byte, a quote, opens, both
+    // its quotes included; 0 when its closing quote is not followed by what
+    // ends a field, or is not found within kLongestSkipped bytes. Nothing is
+    // taken.
+    std::size_t quoted_ahead() {
+        for (std::size_t n = 1; n < kLongestSkipped; ++n) {
+            const int c = input_.peek(n);
+            if (c < 0) return 0;
+            if (c != '"') continue;
+            const int after = input_.peek(n + 1);
+            if (after == '"') {
+                ++n;  // a doubled quote, one of the text
+                continue;
+            }
+            return ends_field(after) ? n + 1 : 0;
+        }
+        return 0;
+    }
+
+    // Takes n bytes, counting the lines that end in them.
+    void take_counted(std::size_t n) {
+        for (; n > 0; --n) {
+            if (input_.get() == '\n') ++line_;
+        }
+    }
+
+    // The longest quoted field looked for in the rest of a refused record:
+    // the bytes looked at are held, and a stray quote must not have the rest
+    // of a large file held.
+    static constexpr std::size_t kLongestSkipped = 64 * 1024;
+
     EditsInput& input_;
     std::size_t line_ = 1;
+    // Whether next() stopped at a quote with only blanks before it in its
+    // field; for skip_record(), which clears it.
+    bool at_opening_ = false;
     char separator_ = ',';
     // The bytes that end a field without quotes, or are wrong in it.
     std::array<bool, 256> ends_plain_ = [] {
@@ -308,9 +369,10 @@
         for (;;) {
             if (scanner_.done()) return end();
             if (!scanner_.next(record_, error_)) {
-                // Read on from the next line; a quote never closed has
+                // Read on after the row, the quoted fields left in it
+                // passed over with their lines; a quote never closed has
                 // taken the rest of the file.
-                scanner_.skip_line();
+                scanner_.skip_record();
                 return refuse(record_.line, error_);
             }
             if (blank_record(record_)) continue;
